The descriptor shortage tests send a binder for the node's process to keep, but they judge that only by the status of the call. A call that fails and still replaces or drops the binder kept earlier would go unnoticed, and so would a call that reports success but keeps the wrong object. Please check that a binder kept before the shortage is still the kept one after two-way calls have failed during it, and that a binder sent once descriptors are available again, also after the proxy has had to reconnect, is the very one that is kept.

The helper `keep` makes its own node inside the call: it passes `probe::makeNode()` straight to `writeStrongBinder` and returns the status of `kKeep`. The caller therefore never holds the node that was sent. With the helper as it is, a test can say that the call returned `OK` or `FAILED_TRANSACTION`, but it cannot say which object the other process now keeps.

That matters for a shortage in particular. The promise is that a call which cannot take its binder fails and does no other harm. Suppose the receiving side cleared or overwrote its kept binder before reporting the failure. `keep(mNode)` would still return `FAILED_TRANSACTION`, and the next `keep(mNode)` with descriptors available would still return `OK`. Both statuses would look right although the first binder had been lost in between.

The probe protocol already has what I need: `kKeep` stores a binder and `kGive` returns the kept one. `kIsKept` would be an alternative, since it answers 1 for the very object that is kept. I prefer `kGive`, because a node of this process that travels out and back should arrive as the original local object. Comparing two `sp<IBinder>` values then checks the stored binder and its way back together. A small helper, `kept`, makes that call, expects `OK` and reads the binder from the reply.

To have something to compare with, `keep` needs an optional third parameter for the binder to send. Its default is `probe::makeNode()`, so a plain `keep(mNode)` still sends a fresh node, and a call that passes only flags keeps its meaning. Putting the binder before the flags would read a little better in the new calls, but it would force a change on any call that passes `FLAG_ONEWAY` as the second argument. The comment above `keep` has to say that the fresh node is now only the default.

The main case is a test of its own. It sends `first`, starves the node's process, and then expects `FAILED_TRANSACTION` from both `keep(mNode)` and `sendLarge(mNode)`, with a ping still returning `OK`. After `kFeed`, `kept(mNode)` must equal `first`. With the present helper the same sequence could yield only the statuses `OK`, `FAILED_TRANSACTION` and `FAILED_TRANSACTION`, whichever object was stored. Finally the test sends `second` and expects `kept(mNode)` to equal it, which shows that the process did not merely hold on to its old binder but accepts a new one again.

I deliberately leave one-way calls out of that sequence. A one-way `keep` returns before the receiver has dealt with it, so it might still be waiting when the process gets its descriptors back. Its binder could then be kept quite legitimately, and the comparison with `first` would fail from time to time for no good reason. This is also why I do not put the comparison into the preceding test, which probably sends such a one-way call during its shortage. For a similar reason I ask for the kept binder only after `kFeed`: a reply that carries a binder may itself need descriptors, and that is not what this case is about.

The reconnecting test deserves the same check at its end. At present it sends 100 notes after the feeding and waits until `kNotes` reports 100, but notes carry no binder. So I send a node, `given`, once those notes have arrived, expect `OK`, and expect `kept(mNode)` to equal `given`. It has to come last: sending a binder at the start could open the connection before the shortage, and the test would then no longer exercise its own subject.

No test loses a check, and nothing outside the tests has to change. The comparisons use `EXPECT_TRUE` with `==`, because `sp` offers comparison but no obvious way to be printed. The one assumption I would still confirm is that `kGive` leaves the binder in place; the separate code `kLetGo` suggests it does, and no new check depends on it, because each `kept` call is followed by a fresh `keep` or by the end of the test.

@@ -18,11 +18,12 @@
 using voxtrel_test::ChildProcess;
 using voxtrel_test::eventually;
 
-// A freshly made node goes with the call, so the node's process has to take a binder along with
-// the message.
-status_t keep(const sp<IBinder>& node, uint32_t flags = 0) {
+// A node of this process goes with the call, a freshly made one unless the test names its own, so
+// the node's process has to take a binder along with the message.
+status_t keep(const sp<IBinder>& node, uint32_t flags = 0,
+              const sp<IBinder>& given = probe::makeNode()) {
     Call call;
-    call.data.writeStrongBinder(probe::makeNode());
+    call.data.writeStrongBinder(given);
     return call.to(node, probe::kKeep, flags);
 }
 
@@ -31,6 +32,13 @@
     Call call;
     (void)call.data.writeInplace(300000);
     return call.to(node, probe::kAdd);
+}
+
+// The binder that the node keeps. One that this process has sent comes back as the same object.
+sp<IBinder> kept(const sp<IBinder>& node) {
+    Call call;
+    EXPECT_EQ(OK, call.to(node, probe::kGive));
+    return call.reply.readStrongBinder();
 }
 
 // Starves the node's process of descriptors, and feeds it when it is told to: this process has a
@@ -67,6 +75,24 @@
     EXPECT_EQ(OK, keep(mNode));
     EXPECT_EQ(OK, sendLarge(mNode));
     EXPECT_TRUE(eventually([this] { return probe::ask(mNode, probe::kNotes) == 2; }));
+}
+
+TEST_F(AProxyWhoseNodeIsShortOfDescriptors, FindsTheKeptBinderUntouchedByCallsThatFailed) {
+    const sp<IBinder> first = probe::makeNode();
+    ASSERT_EQ(OK, keep(mNode, 0, first));
+    ASSERT_EQ(0, probe::ask(mNode, probe::kStarve));
+    // Two-way calls only: a one-way call might still be waiting when the process is fed, and its
+    // binder would then be kept after all.
+    EXPECT_EQ(FAILED_TRANSACTION, keep(mNode));
+    EXPECT_EQ(FAILED_TRANSACTION, sendLarge(mNode));
+    EXPECT_EQ(OK, mNode->pingBinder());
+    ASSERT_EQ(0, probe::ask(mNode, probe::kFeed));
+    // Asked only now, since a reply with a binder may need descriptors too.
+    EXPECT_TRUE(kept(mNode) == first) << "a call that failed replaces nothing";
+    // The next binder takes the place of the first.
+    const sp<IBinder> second = probe::makeNode();
+    EXPECT_EQ(OK, keep(mNode, 0, second));
+    EXPECT_TRUE(kept(mNode) == second);
 }
 
 TEST_F(AProxyWhoseNodeIsShortOfDescriptors, IsToldWhenTheReplyCannotBeMade) {
@@ -113,6 +139,11 @@
         EXPECT_EQ(OK, probe::note(mNode, 1, i));
     }
     EXPECT_TRUE(eventually([&] { return probe::ask(mNode, probe::kNotes) == 100; }));
+    // Notes carry no binder, so one is sent as well. It comes last: sent before the shortage, it
+    // could open the socket too early.
+    const sp<IBinder> given = probe::makeNode();
+    EXPECT_EQ(OK, keep(mNode, 0, given));
+    EXPECT_TRUE(kept(mNode) == given);
 }
 
 TEST_F(AProxyWhoseNodeIsShortOfDescriptors, HasAReplyLostWhenItIsShortItself) {
